reaction_bench reports how long BACK takes from the press to the prompt during live data, but only as one figure per statistic. That figure mixes the time the command waits for the session's worker with the time the session then needs to show the prompt. When the latency is too high, nobody can tell which side to work on. The bench should also report these two parts with the same statistics, and name the slowest presses with their delay and both parts. The existing summary line should keep its wording and its place as the first line.

The bench takes the time in `pressed`, posts a command that calls `s.back()`, waits for the plug prompt, and stores `at - pressed` as one `double` in `latencies`. After the loop it sorts the numbers and prints mean, median, 95th percentile and maximum. The comment above `pressed` already says that the latency holds two things, the wait in the runner's queue and the session's work. Nothing in the output separates them.

That matters because the two parts have different remedies. The runner applies commands between two steps of the session, so a long wait points at a step that does not give way quickly enough, most likely a serial read still in progress. A long second part points at what `back()` and the steps after it do before the prompt appears. With only the sum, a change to either side has to be judged by guesswork.

Two presses show the loss. Suppose the first waits 18 ms and is then acted on in 3 ms, and the second waits 2 ms and is acted on in 19 ms. The present lines store 21 and 21, and print 21.0 ms for the mean, the median, the 95th percentile and the maximum. The output suggests a steady behaviour, although the two presses are slow for opposite reasons.

The boundary between the parts is the moment the worker starts to run the command. The bench can observe this without touching the runner, because the command is its own lambda and runs on the worker thread. If the lambda notes the time just before it calls `s.back()`, everything before that moment is waiting and everything after it is the session's work. A hook inside `SessionRunner` would give the same moment, but it would put measuring code into the program for the sake of one bench.

The noted time has to travel from the worker to the main thread. A local variable inside the loop, captured by reference, looks simplest, but it is wrong on the failure path. When the wait for the prompt gives up, `main` returns, and the loop's locals are destroyed while the runner still exists and may yet run the command. The lambda would then write to a dead variable.

So I keep the time in `WatchedView`, next to `m_lineAt`. The view already has `m_mutex` for data shared by the two threads, and it has to outlive the runner anyway because the session reports to it. `noteTaken()` stores the time under that mutex and `takenAt()` reads it under the same mutex. The lambda captures only the view, so a command that runs late still writes to a living object.

Reading the time in the right order matters as well. The main thread calls `takenAt()` only after `waitForLine` has returned true for the prompt. The prompt is what BACK leads to, so by then this press's command has run and `m_takenAt` belongs to this press, not to the one before. Both parts therefore come out non-negative, since `pressed`, the noted time and `at` are taken in that order on a steady clock.

Each press becomes a `Sample` with its number, its delay and three times: `total`, `waiting` and `acting`. I compute `total` directly from `pressed` and `at`, as the present lines do, instead of adding the two parts. The headline figure then keeps its definition and does not depend on the new timestamp. Taking that timestamp costs one lock and one clock read on the worker, which is negligible beside figures printed to a tenth of a millisecond.

The statistics now have to run three times, so they move out of `main` into `printSummary`, which takes a label, the samples and a pointer to the member to summarise. The index rule of `pick` stays the same: the quantile times the count, rounded down and capped at the last entry. The label for the total is built from the same words and the press count, so the first line reads as before. Any script that looks for that line still finds it in first place.

For the two example presses, the first line still shows 21.0 ms throughout. The waiting line shows a mean of 10.0 ms, and its median, 95th percentile and maximum are all 18.0 ms, because with two entries both quantiles pick index 1. The acting line shows a mean of 11.0 ms and 19.0 ms for the other three. Now it is plain that each part is sometimes the slow one.

The summaries alone still leave a trap. The means of the two parts add up to the mean of the total, but the medians, the 95th percentiles and the maxima do not: here 18.0 and 19.0 give 37.0, not 21.0. Someone asking what made the tail slow cannot read it from separate quantiles. That is why `printSlowest` lists whole presses, ordered by `total`, each with its own two parts.

The list also carries the press number and the delay before BACK. The generator is seeded with a fixed 7 and the delays come from 0 to 600 ms, so the same press gets the same delay on every run. To print the delay I have to keep it, so it goes into a local before the sleep instead of being drawn inside the call. It is still drawn once per press, so the sequence of delays does not change.

Short runs need a little care. The list shows five presses at most, and with fewer samples it shows what there is, because the size is capped before the vector is cut. An empty set of samples is no more valid for `printSummary` than it is for the present code, where `size() - 1` wraps and `back()` has nothing to return. I leave that as it is, since it has nothing to do with splitting the latency.

There is no assertion to write for real timings, since they vary with the machine. What a check of the output should pin down is the shape: the first line keeps its text, two summary lines follow, and then the slowest presses come in descending order of total. For each listed press the waiting and acting times should add up to the total, give or take the last printed digit, because each of the three figures is rounded separately.

@@ -1,7 +1,9 @@
 // Press-to-screen latency: BACK pressed while the window polls live data, until the
 // session shows the prompt it leads to. The session runs on its worker thread against the
 // simulated diesel van at the wire rate of 9600 baud, as the window does with --simulate;
-// BACK comes at a random moment of the polling pass.
+// BACK comes at a random moment of the polling pass. Each latency is also split at the moment
+// the worker takes the command: the wait before it and the session's work after it. The
+// slowest presses are listed with both parts.
 //   reaction_bench [PRESSES]      default 40
 #include <algorithm>
 #include <chrono>
@@ -63,6 +65,17 @@
         at = m_lineAt;
         return seen;
     }
+    // Called by the measured command itself, on the worker thread, just before the session acts.
+    void noteTaken() {
+        std::lock_guard lock(m_mutex);
+        m_takenAt = Clock::now();
+    }
+    // The moment of the last noteTaken(); it belongs to the current press once waitForLine has
+    // seen the line that the press leads to.
+    Clock::time_point takenAt() {
+        std::lock_guard lock(m_mutex);
+        return m_takenAt;
+    }
     bool waitForGauges(int more) {
         std::unique_lock lock(m_mutex);
         // The target counts from the moment of the call, so only gauge updates after it count:
@@ -77,11 +90,60 @@
     std::condition_variable m_changed;
     std::string m_firstLine;
     Clock::time_point m_lineAt;
+    Clock::time_point m_takenAt;
     long m_gauges = 0;
 };
 
 const std::string kSelectEcu = "     SELECT THE ECU     ";
 const std::string kPlugTheBox = " CONNECT KESTRON 7340 TO";
+
+// One press of BACK; the times are in milliseconds.
+struct Sample {
+    int press = 0;       // 1 for the first
+    int delay = 0;       // from live data being under way to the press
+    double total = 0;    // from the press until the prompt was on the display
+    double waiting = 0;  // the part before the worker took the command
+    double acting = 0;   // the part after it
+};
+
+constexpr std::size_t kSlowestShown = 5;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints mean, median, 95th percentile and maximum of one time of the samples after `label`.
+void printSummary(const std::string& label, const std::vector<Sample>& samples,
+                  double Sample::*time) {
+    std::vector<double> sorted;
+    double sum = 0;
+    for (const Sample& sample : samples) {
+        sorted.push_back(sample.*time);
+        sum += sample.*time;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // Index is q times the count, rounded down and capped at the last entry: with 40 presses, 0.5
+    // picks index 20 and 0.95 picks index 38.
+    const auto pick = [&](double q) {
+        return sorted[std::min(sorted.size() - 1,
+                               static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
+    };
+    std::printf("%s: mean %.1f ms, median %.1f ms, 95th %.1f ms, max %.1f ms\n", label.c_str(),
+                sum / static_cast<double>(sorted.size()), pick(0.5), pick(0.95), sorted.back());
+}
+
+// Quantiles of the two parts do not add up to those of the total, so the tail is shown press by
+// press, the slowest first.
+void printSlowest(std::vector<Sample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.total > b.total; });
+    samples.resize(std::min(samples.size(), kSlowestShown));
+    std::printf("  slowest presses:\n");
+    for (const Sample& sample : samples) {
+        std::printf("    press %d, after %d ms: %.1f ms (%.1f ms waiting, %.1f ms acting)\n",
+                    sample.press, sample.delay, sample.total, sample.waiting, sample.acting);
+    }
+}
 
 }  // namespace
 
@@ -128,7 +190,7 @@
     // over the polling pass.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> delayMs(0, 600);
-    std::vector<double> latencies;
+    std::vector<Sample> samples;
     // Each round starts and ends at the plug prompt: OK connects, the module menu appears, live
     // data starts, and BACK leads back to the prompt.
     for (int press = 0; press < presses; ++press) {
@@ -144,35 +206,28 @@
             std::fprintf(stderr, "reaction_bench: live data did not start\n");
             return 1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        const int delay = delayMs(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         // Taken before the post, so the latency includes the wait in the runner's queue as well as
-        // the session's work.
+        // the session's work; noteTaken marks where the one ends and the other begins.
         const Clock::time_point pressed = Clock::now();
-        runner.post([](Session& s) { s.back(); });
+        runner.post([&view](Session& s) {
+            view.noteTaken();
+            s.back();
+        });
         if (!view.waitForLine(kPlugTheBox, at)) {
             std::fprintf(stderr, "reaction_bench: BACK was never acted on\n");
             return 1;
         }
-        latencies.push_back(std::chrono::duration<double, std::milli>(at - pressed).count());
+        const Clock::time_point taken = view.takenAt();
+        samples.push_back({press + 1, delay, msBetween(pressed, at), msBetween(pressed, taken),
+                           msBetween(taken, at)});
     }
     runner.stop();
-    // Sorted so that pick can read quantiles and back() the maximum.
-    std::sort(latencies.begin(), latencies.end());
-    double sum = 0;
-    for (double ms : latencies) {
-        sum += ms;
-    }
-    // Index is q times the count, rounded down and capped at the last entry: with 40 presses, 0.5
-    // picks index 20 and 0.95 picks index 38.
-    const auto pick = [&](double q) {
-        return latencies[std::min(
-            latencies.size() - 1,
-            static_cast<std::size_t>(q * static_cast<double>(latencies.size())))];
-    };
-    std::printf(
-        "BACK during live data, %d presses: mean %.1f ms, median %.1f ms, "
-        "95th %.1f ms, max %.1f ms\n",
-        presses, sum / static_cast<double>(latencies.size()), pick(0.5), pick(0.95),
-        latencies.back());
+    printSummary("BACK during live data, " + std::to_string(presses) + " presses", samples,
+                 &Sample::total);
+    printSummary("  waiting for the worker", samples, &Sample::waiting);
+    printSummary("  acting on the command", samples, &Sample::acting);
+    printSlowest(samples);
     return 0;
 }
